The browser report tests say little about what the fallback file holds once several reports have been refused. A refused report is only looked for right after it is posted, so a file that lost earlier reports, or held one twice, would still pass. We want the tests to pin down that refused reports stay in the file once each and in the order sent, and that a later accepted report adds nothing. Please also cover more refused answers, a server that has gone away, text outside ASCII and a refused rollback report. The program itself should not change.

The fallback file is the only place a report survives when the management server does not accept it, so what that file holds after a run of refusals is worth testing closely. The header describes PostBrowserReport as appending a refused report to this file. The present checks do not really test the word "append", because they never look at more than the report that was just posted.

The table loop shows this clearly. Each row builds its own text from a running number, posts it, and compares `Fallback().find(text) != std::string::npos` with `!c.accepted`. That is a yes-or-no question about one text, asked immediately after the post. The comment in the loop states that the file keeps the reports of earlier rows, yet no check there looks for an earlier row's text again.

Suppose the writer truncated the file each time. After the post with the text `{"report":3}` the file would hold only that report, and `{"report":2}` would be gone. The present comparison for report 3 is true against true and passes, and report 2 is not examined again. With the new lines, the loop over the refused texts runs once the table is finished, counts `{"report":2}`, gets 0 where 1 is expected, and the test fails.

A duplicate is the other blind spot. If a refused report were written twice, `find` would still return a position and the present comparison would pass. Counting the occurrences gives 2 against an expected 1, so the row fails. For an accepted row the expected count is 0, which is the same demand the boolean comparison makes today. The new form is therefore strictly sharper and gives up nothing.

I put the counting into the fixture as CountInFallback, next to Fallback, because the table, the test without a base address and two of the new tests need it. It reads the file once and steps past each match by the length of the text, so a copy is counted only after the end of the previous one. Every text passed to it is non-empty, so the search always moves forward. Fallback already does the UTF-16 decoding, and I see no reason to repeat that work.

Comparing the whole file with the concatenated reports would be shorter, but I do not want it. The fallback file is the log in the working folder, and the log probably has the right to put something of its own around a report. The existing checks only search for the text, and I keep to that. Order can still be tested by searching for each refused text from the end of the previous match, which allows other characters in between.

For the table I want replies that come close to acceptance without reaching it. A null "data" and an array holding true are both JSON in which "data" is not a boolean. A reply that breaks off before its closing brace is not JSON at all, even though it contains the right member. A 500 answer with a perfect body belongs beside the existing 201 row, since a server error is a more ordinary refusal than an unusual success code. All of these follow from the rule that only a 200 answer with a boolean true counts.

The last new row is an accepted one, and its position matters. It arrives when the file already holds refused reports, so it shows that acceptance adds nothing to an existing file. The loop after the table then shows that the earlier reports are still there. Its reply carries a second member beside "data", which the header's description of acceptance does not forbid.

The test without a base address covers a URL that names no host. A server that has gone away is a different failure: the address is well formed, but nobody listens on it. I can produce that without a fixed port by starting a second FakeBankServer in an inner scope, taking its address and letting it go out of scope, since its destructor stops the server and joins the thread. The system could in theory hand the port to someone else in between, but that window is tiny. The fixture's own server must see no request, which confirms that the report was not sent there instead.

Text outside ASCII matters because the file stores UTF-16 while the program keeps UTF-8. Every text the present checks put in the file is plain ASCII, where each character becomes one unit with a zero high byte, so a writer that simply widened each byte would pass. I use three characters: U+00E4, U+4E2D and U+1F600. The first needs two bytes in UTF-8, the second needs a real high byte in UTF-16, and the third needs a surrogate pair. A writer that widened bytes would turn U+00E4 into two characters, and the count would be 0 instead of 1.

For rollbacks, the present test ends by requiring that no fallback file exists after an accepted report. The refused side deserves the same attention, since ReportRollbackResult builds its own document and probably posts it through the same function. I look for the key RollBackReportMessage rather than the full document, because the log may have limits on length that I would have to check first. After that I script an accepting answer, report again, and require the decoded file to be unchanged, which extends the existing demand to a file that already exists.

All of this stays inside the test file. The strings and vectors I use call for their own standard headers, and the opening comment should mention the count and the order, since the tests now check both. The production code needs no change, because every expectation follows from the documented rule for acceptance and from the fact that refused reports are appended. If one of these checks did fail, it would point to a report lost, repeated or garbled on a terminal, which is exactly what the fallback file is meant to prevent.

@@ -1,10 +1,12 @@
 // Reports to the management server: accepted only on its success answer,
-// otherwise kept in the fallback file.
+// otherwise kept in the fallback file, once each and in the order sent.
 #include "lullpatch/report/browser_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lullpatch/config/client_config.h"
 #include "lullpatch/core/text_json.h"
@@ -44,6 +46,14 @@
                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
     return Utf16ToUtf8(units);
   }
+  // How many times the fallback file holds the text, which must not be empty.
+  size_t CountInFallback(const std::string& text) {
+    const std::string kept = Fallback();
+    size_t n = 0;
+    for (size_t at = kept.find(text); at != std::string::npos; at = kept.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
 
   testing_support::KeepCurrentDirectory keepCwd_;
   testing_support::TempDir dir_;
@@ -66,7 +76,15 @@
       {200, R"({"data":false})", false},
       {201, R"({"data":true})", false},
       {200, "[true]", false},
+      {200, R"({"data":null})", false},
+      {200, R"({"data":[true]})", false},
+      // Breaks off before the closing brace, so it is not JSON.
+      {200, R"({"data":true)", false},
+      {500, R"({"data":true})", false},
+      // Accepted while the file already holds refused reports.
+      {200, R"({"code":0,"data":true})", true},
   };
+  std::vector<std::string> refused;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -75,8 +93,20 @@
     // The closing brace and line end keep report 1 from matching inside a longer number.
     const std::string text = "{\"report\":" + std::to_string(++n) + "}\n";
     PostBrowserReport(ReportUrl(), text);
-    EXPECT_EQ(Fallback().find(text) != std::string::npos, !c.accepted);
+    EXPECT_EQ(CountInFallback(text), c.accepted ? 0u : 1u);
     EXPECT_EQ(bank_.Requests().back().body, text);
+    if (!c.accepted) refused.push_back(text);
+  }
+  // Later reports neither removed nor repeated an earlier one, and the order is that of sending.
+  // Each search starts behind the report before it, so other text may stand in between.
+  const std::string kept = Fallback();
+  size_t from = 0;
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CountInFallback(text), 1u);
+    const size_t at = kept.find(text, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + text.size();
   }
 }
 
@@ -84,8 +114,28 @@
   // The path alone names no host, so there is nowhere to send the report; the fake server must see
   // no request.
   PostBrowserReport(kReportPath, "{\"lost\":1}\n");
-  EXPECT_NE(Fallback().find("{\"lost\":1}"), std::string::npos);
+  EXPECT_EQ(CountInFallback("{\"lost\":1}"), 1u);
   EXPECT_TRUE(bank_.Requests().empty());
+}
+
+TEST_F(BrowserReportTest, WithTheServerGoneTheReportLandsInTheFallback) {
+  // The address is well formed, but its server has stopped and nobody listens there any more.
+  std::string goneUrl;
+  {
+    FakeBankServer gone;
+    goneUrl = gone.BaseUrl() + kReportPath;
+  }
+  PostBrowserReport(goneUrl, "{\"gone\":1}\n");
+  EXPECT_EQ(CountInFallback("{\"gone\":1}"), 1u);
+  EXPECT_TRUE(bank_.Requests().empty());
+}
+
+TEST_F(BrowserReportTest, TheFallbackKeepsTextOutsideAscii) {
+  bank_.Script(kReportPath, {200, R"({"data":false})"});
+  // Two, three and four bytes in UTF-8; the last one is a surrogate pair in the file.
+  const std::string text = "{\"name\":\"\u00e4\u4e2d\U0001F600\"}\n";
+  PostBrowserReport(ReportUrl(), text);
+  EXPECT_EQ(CountInFallback(text), 1u);
 }
 
 TEST_F(BrowserReportTest, RollbackReport) {
@@ -117,4 +167,16 @@
   EXPECT_FALSE(fs::exists(kReportFallbackFile));
 }
 
+TEST_F(BrowserReportTest, ARefusedRollbackReportLandsInTheFallback) {
+  const Json::Value versions(Json::arrayValue);
+  bank_.Script(kReportPath, {200, R"({"data":false})"});
+  ReportRollbackResult("2.1", "2.0", false, true, "2026-01-02 03:04:05", versions);
+  const std::string kept = Fallback();
+  EXPECT_NE(kept.find("RollBackReportMessage"), std::string::npos);
+  // An accepted report afterwards leaves the file as it is.
+  bank_.Script(kReportPath, {200, R"({"data":true})"});
+  ReportRollbackResult("2.1", "2.0", false, true, "2026-01-02 03:04:05", versions);
+  EXPECT_EQ(Fallback(), kept);
+}
+
 }  // namespace
